The describe tool promises one JSON line for each file, but its tests compare two lines as a whole and search the others for fragments of text. A fragment can match at the wrong place in the tree, and a line with a stray comma or a duplicate key could still pass. Please have the tests check that the line printed for an accepted or refused file really is JSON, and that chunk fields and picture values are found where they belong. Pictures of more than one row should be covered too. No existing check may be lost.

The tool's whole job is to print one line of JSON, yet most checks treat that line as plain text. Described captures the streams, compares the result of DescribeFile with what is expected, and returns. Nothing there asks whether the captured output can be parsed. A caller that looks for a fragment learns only that some characters occur somewhere.

PartsOfOtherDocuments shows the weakness well. Its BMHD row looks for a "fields" list starting with 65534 anywhere in the line. If the tool attached that list to the FORM instead of the BMHD chunk, or printed it twice, the row would still pass. If a comma were missing elsewhere in the same line, the row would pass as well.

The test of the pixel limit has the same problem in another form. It counts occurrences of "bitmap":true in the output. For a limit of 19 it expects one, but it never looks at which entries those are, or whether an entry that has a bitmap also has the right dimensions. An entry with a bitmap and a null width would count as a built picture.

I want a small JSON reader in this file, JsonLine, which reads a line from its first byte to its newline and records the text of each value under its place. Places are written like JSON pointers, so the fields of the first chunk are at /iff/children/0/fields. Keeping the printed text, rather than converting to numbers and strings, means that expectations stay as literal as the ones the tests have now.

An alternative is to compare whole lines everywhere, as is done for the IFF and the Photoshop document. That is exact, but each new case would then carry checksums and entries that have nothing to do with what it is about. Another is a JSON library, but the file uses none, and bringing one in for a format this narrow would cost more than a short recursive reader.

The reader is deliberately narrower than the JSON standard. It accepts no white space between tokens and only whole numbers, and a string may hold only printable ASCII and escapes. That is how the expected lines in this file look. It also requires the keys of an object to be in ascending order, because the tool prints them alphabetically. This rule refuses duplicate keys at no extra cost.

The natural place for the general check is Described, since most tests go through it. Once it constructs a JsonLine from the captured output and expects it to be valid, refused files and files read by the tolerant rules are covered without any change to their tests. The captured streams are returned as before, so the callers' own comparisons are unaffected.

A checker that accepts too much would be worse than none, so it needs a test of its own. I pin down the mistakes a JSON printer can plausibly make: a trailing comma, a key without a value, an unclosed bracket, a leading zero, a raw control byte, a bad escape, a repeated key. For example, {"a":1,} must be refused, because after the comma the reader demands another key and finds a closing brace. A missing or doubled newline must be refused too, since the tool promises exactly one line.

In PartsOfOtherDocuments, the rows about chunk fields can name their place. The BMHD row then asks for the value at /iff/children/0/fields and gets [65534,3,5,7,8,9,10,11,13,14,15,17,19], and nothing else in the line can satisfy it. The CONT row checks two things at once today, the fields and the id, so it becomes two rows for the same chunk. The two rows about pictures without a bitmap stay fragments, because they do not say which picture they mean, and I do not want to guess.

The helper ChannelJson is explicitly for pictures one row high, so swapped or skipped rows deserve a case. An ILBM of 3 by 2 pixels with the BODY bytes 0x80 and 0x40 sets one pixel in each row. With the colour 1, 2, 3 for a set pixel, the sums are [2,4,6], and the info is "3x2x2". If only the first row were read, the sums would be [1,2,3]. A greyscale document of three rows and two columns with the samples 1 to 6 has the sums [21,21,21].

The check on the PBM form can be stated more precisely as well. Its chunks are BMHD, CMAP and BODY, so the BODY is at index 2. By the strict rules its "unknown" is true, and by the tolerant ones it is false. Reading both lines in one loop, with the id and the type checked at the same index, keeps everything that the two fragments say and adds the position and the number of chunks.

For the pixel limit I go through the three channel entries by index. An entry either equals the all-null text exactly or counts as built, and then it must have a bitmap, a width of 5, a height of 4 and an info that starts with 5x4. With a limit of 20, that gives two built pictures and one null entry, the same count as today, but each entry is now examined as a whole. I also fix the number of layer entries at one, so that no picture can escape the count.

The test with failing memory needs some care. Lines that were cut short by a failure already have their own check, IsFinished, and I leave that in charge of them. Whether each of those lines also meets the stricter grammar is something that still has to be checked against the tool, so I do not assert it. The round in which no request failed is different: its line should be exactly what the tool prints when memory is not short. I keep the last text, compare it with a fresh call after the loop, and check that it is valid JSON. Making that call after the loop also leaves the counting of failed requests undisturbed.

None of this touches the tool or its interface. The additions need only standard headers for the map and the strings. The comment at the top has to change, since it describes the tests as comparing whole lines and fragments only, and so does the one above PartsOfOtherDocuments, whose rows no longer all hold fragments.

@@ -1,10 +1,11 @@
 /*
  * Checks the describe tool, which writes one JSON line about a file to standard output and its
- * reasons to standard error. Each test writes bytes into a TempFolder, calls DescribeFile and
- * compares the captured streams: whole lines for an IFF and a Photoshop document, fragments for
- * other structures, the reasons each reader gives for a refusal, and what tolerant reading passes
- * over. Further tests fail memory requests one after another to show that the printed line stays
- * well formed, and cap the pixels to show how many pictures are built.
+ * reasons to standard error. The tests write bytes into a TempFolder, call DescribeFile and
+ * compare the captured streams: whole lines for an IFF and a Photoshop document, values at their
+ * places and fragments for other structures, the reasons each reader gives for a refusal, and what
+ * tolerant reading passes over. Further tests fail memory requests one after another to show that
+ * the printed line stays well formed, and cap the pixels to show how many pictures are built.
+ * JsonLine, which reads the lines, has a test of its own.
  */
 #include "tools/describe/describe.h"
 
@@ -20,8 +21,109 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A printed line, read as JSON the way the tool writes it: without white space, with whole numbers
+// only, and with the keys of each object in ascending order, so that none is there twice.
+class JsonLine {
+  public:
+    explicit JsonLine(std::string strLine) : m_strLine(std::move(strLine)) {
+        m_bValid = Value("") && std::string_view(m_strLine).substr(m_nAt) == "\n";
+    }
+
+    // Whether it is one value and the end of the line, and nothing else.
+    bool IsValid() const { return m_bValid; }
+
+    // The text of the value at a place such as "/psd/layers/0/name"; the outermost one is at "".
+    // Empty, as no value is, where there is none.
+    std::string At(const std::string& strPlace) const {
+        const auto found = m_values.find(strPlace);
+        return found == m_values.end() ? std::string() : found->second;
+    }
+
+    // How many elements the list at a place has.
+    u32 CountAt(const std::string& strPlace) const {
+        u32 count = 0;
+        while (m_values.contains(strPlace + "/" + std::to_string(count))) ++count;
+        return count;
+    }
+
+  private:
+    bool Take(std::string_view text) {
+        const bool there = std::string_view(m_strLine).substr(m_nAt).starts_with(text);
+        if (there) m_nAt += text.size();
+        return there;
+    }
+    bool TakeOneOf(std::string_view characters) {
+        // At the end of the string stands a zero, which is never among them.
+        const bool there = characters.find(m_strLine[m_nAt]) != std::string_view::npos;
+        if (there) ++m_nAt;
+        return there;
+    }
+
+    bool Value(const std::string& strPlace) {
+        const size_t start = m_nAt;
+        const bool read = Take("{")   ? Members(strPlace)
+                          : Take("[") ? Elements(strPlace)
+                                      : Take("null") || Take("true") || Take("false") || String() || Number();
+        if (read) m_values[strPlace] = m_strLine.substr(start, m_nAt - start);
+        return read;
+    }
+    bool Members(const std::string& strPlace) {
+        if (Take("}")) return true;
+        std::string before;
+        do {
+            const size_t start = m_nAt + 1;  // behind the quote
+            if (!String()) return false;
+            const std::string key = m_strLine.substr(start, m_nAt - 1 - start);
+            if (key <= before || !Take(":") || !Value(strPlace + "/" + key)) return false;
+            before = key;
+        } while (Take(","));
+        return Take("}");
+    }
+    bool Elements(const std::string& strPlace) {
+        if (Take("]")) return true;
+        u32 count = 0;
+        do {
+            if (!Value(strPlace + "/" + std::to_string(count++))) return false;
+        } while (Take(","));
+        return Take("]");
+    }
+    // Everything but printable ASCII has to be escaped.
+    bool String() {
+        if (!Take("\"")) return false;
+        while (!Take("\"")) {
+            const char c = m_strLine[m_nAt];
+            if (c < ' ' || c > '~') return false;
+            ++m_nAt;
+            if (c == '\\' && !Escape()) return false;
+        }
+        return true;
+    }
+    bool Escape() {
+        if (!Take("u")) return TakeOneOf("\"\\/bfnrt");
+        for (u32 i = 0; i < 4; ++i)
+            if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+    bool Number() {
+        Take("-");
+        if (Take("0")) return true;
+        if (!TakeOneOf("123456789")) return false;
+        while (TakeOneOf("0123456789")) {}
+        return true;
+    }
+
+    const std::string m_strLine;
+    size_t m_nAt = 0;
+    std::map<std::string, std::string> m_values;  // by place
+    bool m_bValid = false;
+};
 
 // Both streams of one call, as captured.
 struct Printed {
@@ -45,7 +147,34 @@
     // The folder lives until the call returns, so the file is there while it is described.
     const TempFolder folder;
     const std::string path = folder.Write(bytes, name);
-    return WhatPrints([&] { EXPECT_EQ(DescribeFile(path, stdout, tolerance), expected); });
+    const Printed printed = WhatPrints([&] { EXPECT_EQ(DescribeFile(path, stdout, tolerance), expected); });
+    // Whatever becomes of the file, its line is JSON.
+    EXPECT_TRUE(JsonLine(printed.out).IsValid()) << printed.out;
+    return printed;
+}
+
+// What JsonLine let through, no other test would find.
+TEST(Describe, TheReaderOfLinesRefusesWhatIsNoJson) {
+    for (const auto& [text, valid] : Table<std::string, bool>{
+             {R"({"a":[],"b":{},"c":[-1,0,20],"d":"\u00e9\n~"})", true},
+             {"[null,true,false]", true},
+             {"", false}, {"[1,]", false}, {"[,1]", false}, {"[1 2]", false}, {"[1]]", false},
+             {"[01]", false}, {"[-]", false}, {"[nul]", false},
+             {R"({"a":})", false}, {R"({"a":1,})", false}, {R"({"a":1)", false},
+             {R"({"a":1,"a":2})", false}, {R"({"b":1,"a":2})", false},
+             {R"(["\x"])", false}, {"[\"\xE9\"]", false}, {"[\"\x1F\"]", false}, {"[\"a]", false},
+         })
+        EXPECT_EQ(JsonLine(text + "\n").IsValid(), valid) << text;
+    EXPECT_FALSE(JsonLine("[1]").IsValid()) << "without an end";
+    EXPECT_FALSE(JsonLine("[1]\n\n").IsValid()) << "with two";
+
+    const std::string text = R"({"a":[{"b":"x"},[]]})";
+    const JsonLine line(text + "\n");
+    EXPECT_EQ(line.At(""), text);
+    EXPECT_EQ(line.At("/a/0/b"), R"("x")");
+    EXPECT_EQ(line.At("/a/2"), "");
+    EXPECT_EQ(line.CountAt("/a"), 2u);
+    EXPECT_EQ(line.CountAt("/a/1"), 0u);
 }
 
 // The entry of a channel whose picture is there and valid, one row high.
@@ -82,17 +211,33 @@
     EXPECT_EQ(printed.error, "");
 }
 
-// Each row's fragment must appear somewhere in the line printed for its bytes.
+// In the line printed for a row's bytes, its value must stand at its place; of the last rows, a
+// fragment must appear somewhere.
 TEST(Describe, PartsOfOtherDocuments) {
     ByteBuilder header;
     // The BMHD fields are printed in the order they were written, 0xFFFE as the unsigned 65534.
     header.U16(0xFFFE, 3, 5, 7).U8(8, 9, 10, 11).U16(13).U8(14, 15).U16(17, 19);
     const Bytes unknown = S3tc({.code = "WHAT", .width = 3, .data = {1, 2}});
+    const Bytes cont = Form("MIPM", {Chunk("CONT", {2, 3, 4})});
+    // One pixel of the second colour in each of two rows.
+    const Bytes tall =
+        Form("ILBM", {Bmhd({.width = 3, .height = 2}), Cmap({BLACK, {1, 2, 3}}), Body({0x80, 0x40})});
+    const Bytes grey = Psd({.rows = 3, .columns = 2, .samples = Bytes{1, 2, 3, 4, 5, 6}});
+    const std::string chunk = "/iff/children/0/", picture = "/layer_list/0/channels/0/picture/";
+    for (const auto& [bytes, place, value] : Table<Bytes, std::string, std::string>{
+             {Form("ILBM", {Chunk("BMHD", header)}), chunk + "fields", "[65534,3,5,7,8,9,10,11,13,14,15,17,19]"},
+             {Form("ILBM", {Chunk("TRAN", {1, 0, 2, 0, 3, 4, 5, 6, 99})}), chunk + "fields", "[1,2,3,4,5,6]"},
+             {cont, chunk + "fields", "[2,3]"},
+             {cont, chunk + "id", R"("CONT")"},
+             {Form("ILBM", {unknown}), chunk + "fields", R"([16909060,"WHAT",1286,1800,2314,3,4,2,"b6cc4292"])"},
+             {tall, picture + "info", R"("3x2x2")"},
+             {tall, picture + "sum", "[2,4,6]"},
+             {grey, picture + "width", "2"},
+             {grey, picture + "height", "3"},
+             {grey, picture + "sum", "[21,21,21]"},
+         })
+        EXPECT_EQ(JsonLine(Described(bytes).out).At(place), value) << place;
     for (const auto& [bytes, part] : Table<Bytes, std::string>{
-             {Form("ILBM", {Chunk("BMHD", header)}), R"("fields":[65534,3,5,7,8,9,10,11,13,14,15,17,19])"},
-             {Form("ILBM", {Chunk("TRAN", {1, 0, 2, 0, 3, 4, 5, 6, 99})}), R"("fields":[1,2,3,4,5,6])"},
-             {Form("MIPM", {Chunk("CONT", {2, 3, 4})}), R"("fields":[2,3],"id":"CONT")"},
-             {Form("ILBM", {unknown}), R"("fields":[16909060,"WHAT",1286,1800,2314,3,4,2,"b6cc4292"])"},
              // Of an IFF document the size is unknown without a bitmap.
              {Form("ILBM", {unknown}), R"({"bitmap":false,"colours":null,"crc":null,"height":null,)"},
              {Psd({.mode = PSD_LAB}), R"({"bitmap":false,"colours":0,"crc":null,"height":1,)"},
@@ -181,10 +326,15 @@
         // Tolerant reading lists what was passed over, empty when there was nothing.
         EXPECT_TRUE(Has(out, R"(],"passed_over":)" + passed));
     }
-    // The tree that is printed is the picture's.
-    EXPECT_TRUE(Has(Described(chunky).out, R"("id":"BODY","type":null,"unknown":true)"));
-    const std::string out = Described(chunky, DescribeResult::Accepted, Tolerance::Always).out;
-    EXPECT_TRUE(Has(out, R"("id":"BODY","type":null,"unknown":false)"));
+    // The tree that is printed is the picture's: its third chunk is known to the tolerant rules only.
+    for (const auto& [tolerance, unknown] :
+        Table<Tolerance, std::string>{{Tolerance::None, "true"}, {Tolerance::Always, "false"}}) {
+        const JsonLine line(Described(chunky, DescribeResult::Accepted, tolerance).out);
+        EXPECT_EQ(line.CountAt("/iff/children"), 3u);
+        EXPECT_EQ(line.At("/iff/children/2/id"), R"("BODY")");
+        EXPECT_EQ(line.At("/iff/children/2/type"), "null");
+        EXPECT_EQ(line.At("/iff/children/2/unknown"), unknown);
+    }
 
     // Even a refused file prints an empty passed_over list under tolerant rules, whose reason
     // names both versions read.
@@ -228,6 +378,7 @@
         const std::string path = folder.Write(bytes);
         bool failed = true;
         u32 partly = 0;
+        std::string last;  // the line of the latest round that printed one
         for (u64 succeeding = 0; failed; ++succeeding) {
             DescribeResult result = {};
             const auto describe = [&] {
@@ -244,6 +395,7 @@
             // check.
             if (result == DescribeResult::CannotBeOpened) continue;
             EXPECT_TRUE(IsFinished(text)) << text << succeeding;
+            last = text;
             // Counts rounds that ended partly yet printed more than the all-null line; at least
             // one is required below.
             partly += result == DescribeResult::NotWhole && !Has(text, "\"none\"");
@@ -251,6 +403,11 @@
             ASSERT_LT(succeeding, 1000u);
         }
         EXPECT_GT(partly, 0u);
+        // The round in which no request failed prints the line that is printed without any of this.
+        const Printed whole =
+            WhatPrints([&] { EXPECT_EQ(DescribeFile(path, stdout), DescribeResult::Accepted); });
+        EXPECT_EQ(last, whole.out);
+        EXPECT_TRUE(JsonLine(last).IsValid()) << last;
     }
     // With 1000 bytes allowed, a 2000-byte body cannot be held, and the size asked for is told as
     // 2.0 KiB.
@@ -272,9 +429,21 @@
         const auto [out, error] = WhatPrints([&, limit = most] {
             EXPECT_EQ(DescribeFile(path, stdout, Tolerance::None, limit), DescribeResult::Accepted);
         });
+        const JsonLine line(out);
+        EXPECT_TRUE(line.IsValid()) << out;
+        EXPECT_EQ(line.CountAt("/layer_list"), 1u) << out;
+        EXPECT_EQ(line.CountAt("/layer_list/0/channels"), 3u) << out;
         u32 pictures = 0;
-        // Counts each occurrence, stepping one past it before looking again.
-        for (size_t at = 0; (at = out.find("\"bitmap\":true", at)) != std::string::npos; ++at) ++pictures;
+        for (u32 i = 0; i < 3; ++i) {
+            const std::string place = "/layer_list/0/channels/" + std::to_string(i) + "/picture";
+            // An entry says nothing at all, or it is that of a whole picture.
+            if (line.At(place) == nothing) continue;
+            ++pictures;
+            EXPECT_EQ(line.At(place + "/bitmap"), "true") << most;
+            EXPECT_EQ(line.At(place + "/width"), "5") << most;
+            EXPECT_EQ(line.At(place + "/height"), "4") << most;
+            EXPECT_TRUE(Has(line.At(place + "/info"), "\"5x4x")) << most;
+        }
         EXPECT_EQ(pictures, built) << most;
         // Pictures not built get the all-null entry, and standard error has one line for them.
         EXPECT_EQ(bool{Has(out, nothing)}, most < 40) << most;
